The tests for where an exported skin goes check who chose its name, but not `folderFrom`, which says what placed the file on disk. With `--skin-name` the two differ, and a `folderFrom` that is wrong there passes unnoticed. We want `folderFrom` covered both with and without `--skin-name`. We also want cases for the order of precedence: `--game-dir` together with `--game-path`, and an OUT outside `--game-dir` both with and without `--game-path`. When a source check fails, the message should say in words which source was reported.

`SkinPlace` carries two answers to the question of origin. `from` says who chose the skin's name, and `folderFrom` says what placed the file. The header explains the split: `named` only tells who chose the name, so for a skin given by `--skin-name` the second field is the one that still says which folder was used. The table test compares `place.from` with the row's value, then goes on to the format and never looks at `folderFrom`.

That is a real hole, because the two fields are easy to confuse. If `chooseSkinPlace` copied `named` into `folderFrom`, or left `folderFrom` at its default of `besideModel`, the assertions in `NameFileAndFormat` would still hold. Any text that explains the skin's folder from that field would then be wrong, and this test would not notice.

For a choice made without `--skin-name`, the expected value needs no new data. The name and the file are both placed by the same source, so `folderFrom` has to equal `from`. I can state that once in the body of the table test, under the condition that `c.from` is not `named`. It then applies to the unnamed rows, including ones added later.

For a choice made with `--skin-name`, the expected value cannot be read from `from`, so it has to be written down. One way is another column in `PlaceCase`. That would make every unnamed row repeat its source, or else need a default that means "same as `from`", and a default of that kind hides a forgotten value. I prefer a separate small test for named skins, where each case states its `folderFrom` explicitly.

Another way is to call `chooseSkinPlace` a second time with the skin name cleared and compare the two results. It is short, but it takes the expected value from the code under test, so a mistake shared by both calls would pass. Literal values are longer and say more to someone reading a failure.

The named test needs one case for each possible source of the folder. With OUT `/q2/models/robot/tris.md2`, game folder `/q2` and skin name `models/shared/grey.tga`, the file is `/q2/models/shared/grey.tga` and `folderFrom` is `gameDir`. With OUT `o/r.md2`, game path `models/r` and skin name `models/r/skins/a.png`, the file is `o/skins/a.png` and `folderFrom` is `gamePath`. In both, `from` is `named`. Today the table would accept any `folderFrom` for such inputs, while the new test accepts one value for each.

The other two cases are a `models/` folder in OUT's path, and no known game folder at all. The first also passes `models/b` as the game path, and so does the `gameDir` case, so they show that naming the skin does not disturb the order in which sources are tried. The last case expects `besideModel`, which is also the field's default. It therefore cannot catch a field that was never set, but the other three can.

The file path belongs in the same test as `folderFrom`, because the field is a claim about that path. I also check that `fault` is empty first, since the header says nothing else is set when there is a fault. The skin names end in `.tga` or `.png`, so none of the cases depends on a palette, and the flag can stay false throughout.

The precedence itself also deserves rows in the main table. The enum lists its sources with the most certain first, so `--game-dir` should beat `--game-path` when OUT lies inside the game folder. For `/q2/models/robot/head.md2` with `/q2` and `models/b`, the name should be `models/robot/head.tga`, not something under `models/b`. Using `head.md2` also confirms that a model other than `tris.md2` keeps its stem inside the game folder.

The remaining two rows cover an OUT that `--game-dir` does not contain and that has no `models/` folder either. `/x/robot/tris.md2` with game folder `/q2` and game path `models/robot` should give the name `models/robot/skin.tga` and the file `/x/robot/skin.tga`. Without the game path nothing places the model in a game, so the stem is kept. With a palette at hand, the result is `tris.pcx`, written to `/x/robot/tris.pcx`. These rows show that an unhelpful `--game-dir` is passed over and does not block the later sources.

A failing comparison of these enums is hard to read, because they are scoped enums without a printer here, and the framework probably falls back to dumping their bytes. The header already offers `skinNameFromText`, which words a source for the report. Streaming it into the message tells the reader which source was actually reported. It has no effect on whether a check passes, and I do not assert its wording, since these tests are about the choice and not the phrasing.

The labels of the new rows must stay distinct once punctuation is turned into underscores, because they become test names, and the three I have chosen differ in their words. The comment at the top of the file should also mention what placed the skin's file, since that is now part of what is tested. No production code has to change. The expectations follow from the header's description and the cases already in the table, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // Where an MD2 export's skin goes: its game path from --game-dir, a models/ folder in OUT's path, --game-path or
-// nothing, the file written where that name points, and its format from the name's extension and the palette.
+// nothing, the file written where that name points and what placed it there, and its format from the name's
+// extension and the palette.
 #include <gtest/gtest.h>
 
 #include "viewer/md2SkinPlace.h"
@@ -49,6 +50,12 @@
      "/q2/models/skin.tga",
      SkinNameFrom::gameDir,
      SkinFileFormat::tga},
+    {"--game-dir wins over --game-path",
+     {"/q2/models/robot/head.md2", "/w", "/q2", "models/b", "", false},
+     "models/robot/head.tga",
+     "/q2/models/robot/head.tga",
+     SkinNameFrom::gameDir,
+     SkinFileFormat::tga},
     // Outside --game-dir the models/ folder decides; a model other than tris.md2 keeps its own name.
     {"a models/ folder outside the game folder",
      {"/x/Models/Tank/tank.md2", "/w", "/q2", "", "", false},
@@ -74,12 +81,25 @@
      "out/skin.tga",
      SkinNameFrom::gamePath,
      SkinFileFormat::tga},
+    // A --game-dir that does not hold OUT is passed over, and the later sources still count.
+    {"--game-path for an OUT outside the game folder",
+     {"/x/robot/tris.md2", "/w", "/q2", "models/robot", "", false},
+     "models/robot/skin.tga",
+     "/x/robot/skin.tga",
+     SkinNameFrom::gamePath,
+     SkinFileFormat::tga},
     {"nothing names the game's folder",
      {"out/tris.md2", "/w", "", "", "", false},
      "tris.tga",
      "out/tris.tga",
      SkinNameFrom::besideModel,
      SkinFileFormat::tga},
+    {"an OUT outside the game folder with nothing else to go by",
+     {"/x/robot/tris.md2", "/w", "/q2", "", "", true},
+     "tris.pcx",
+     "/x/robot/tris.pcx",
+     SkinNameFrom::besideModel,
+     SkinFileFormat::pcx},
     // --skin-name: the name as given, the file where it points from the game's folder when that is on disk.
     {"named elsewhere in the game",
      {"/q2/models/robot/tris.md2", "/w", "/q2", "", "models/shared/grey.pcx", true},
@@ -125,7 +145,12 @@
     EXPECT_EQ(place.fault, "");
     EXPECT_EQ(place.name, c.name);
     EXPECT_EQ(place.filePath, c.filePath);
-    EXPECT_EQ(place.from, c.from);
+    EXPECT_EQ(place.from, c.from) << "name: " << skinNameFromText(place.from);
+    // Without --skin-name one source gives both the name and the file's folder. Named skins, where the
+    // two differ, have a test of their own below.
+    if (c.from != SkinNameFrom::named) {
+        EXPECT_EQ(place.folderFrom, c.from) << "folder: " << skinNameFromText(place.folderFrom);
+    }
     EXPECT_EQ(place.format, c.format);
 }
 
@@ -142,6 +167,35 @@
                              }
                              return name;
                          });
+
+// --skin-name chooses the name alone: folderFrom still says what placed the file, by the same order of
+// sources as for a skin without a given name. One case for each source.
+TEST(SkinPlace, ANamedSkinStillTellsWhatPlacedItsFile)
+{
+    const struct {
+        const char* outPath;
+        const char* gameDir;
+        const char* gamePath;
+        const char* skinName;
+        const char* filePath;
+        SkinNameFrom folderFrom;
+    } cases[] = {{"/q2/models/robot/tris.md2", "/q2", "models/b", "models/shared/grey.tga",
+                  "/q2/models/shared/grey.tga", SkinNameFrom::gameDir},
+                 {"g/models/robot/tris.md2", "", "models/b", "models/robot/blue.tga",
+                  "g/models/robot/blue.tga", SkinNameFrom::modelsFolder},
+                 {"o/r.md2", "", "models/r", "models/r/skins/a.png",
+                  "o/skins/a.png", SkinNameFrom::gamePath},
+                 {"o/bar.md2", "", "", "models/bar/skin.tga",
+                  "o/skin.tga", SkinNameFrom::besideModel}};
+    for (const auto& c : cases) {
+        const SkinPlace place = chooseSkinPlace({c.outPath, "/w", c.gameDir, c.gamePath, c.skinName, false});
+        EXPECT_EQ(place.fault, "") << c.outPath;
+        EXPECT_EQ(place.name, c.skinName) << c.outPath;
+        EXPECT_EQ(place.filePath, c.filePath) << c.outPath;
+        EXPECT_EQ(place.from, SkinNameFrom::named) << c.outPath << ": " << skinNameFromText(place.from);
+        EXPECT_EQ(place.folderFrom, c.folderFrom) << c.outPath << ": " << skinNameFromText(place.folderFrom);
+    }
+}
 
 // A .pcx name with no palette is refused, and the message points to both ways of getting one. A
 // .bmp name is refused even with a palette, and the message quotes the name.
